SaveRoomType handles adding and renaming a room type in one long transaction block, with the steps of both modes interleaved and a previous name that only renaming fills. The queries that look a type up by its code are also written out again in the save, the modify check and the delete, so a change to one copy can miss the others. Please make adding and renaming readable separately and state each of these lookups once. Results, messages, focus fields, log texts and rollback on refusal must stay exactly as they are for callers.

The block inside SaveRoomType does two jobs. It opens a Transaction, reads ServerTime, declares an empty previousName, and then branches on mode. The Add branch tests for a duplicate and inserts. The other branch reads the current name, tests for occupied rooms and updates. After the branches meet again, a single WriteLog call builds its text from previousName. To understand that text, I have to work out which branch has filled the variable.

The second weakness is repeated SQL. The statement that selects 1 from BFLB by BFLb_id stands three times: in the Add branch, in the existsAfterFailure call of the catch handler, and in CheckModifyRoomType. The statement that reads BFLB_mc for a code stands twice, in the rename branch and in DeleteRoomType. The duplicate refusal, which pairs kDuplicateText with RoomTypeField::Code, is also built twice.

The repetition matters most between the Add branch and the catch handler. The second lookup asks the same question as the first, only after the INSERT has failed, so that a clash with another workstation is reported as a duplicate code. If someone changed the key condition in one place and forgot the other, that clash would show the general failure text instead. One constant, kTypeExistsSql, serves both calls and the modify check, so the three cannot drift apart.

The save splits naturally into addType and renameType. Each takes the database, the session, the code and the name, and returns a RoomTypeSaveResult. That type already carries a refusal together with its focus field, so no new type is needed. The transaction stays in SaveRoomType, because beginning, committing and logging a DbError are the same for both modes. SaveRoomType then picks one of the two functions, commits if the outcome is a success, and returns the result.

I considered giving each function its own Transaction and catch handler. That would replace one kind of duplication with another. I also considered one generic wrapper for the transactions of save and delete, taking a callable. The two differ in result type and in what they do after a DbError, so such a wrapper would need parameters for both and would be harder to read than the few lines it saves.

The rollback on refusal needs care. Today a refusal returns from inside the try block, and t is destroyed without commit. In the new form a refusal comes back as a value, so committing unconditionally would be wrong. The commit therefore depends on result.outcome, whose explicit conversion to bool reads ok. When the outcome is a failure, t goes out of scope uncommitted as before. A short comment says so, because this is the one line that a later reader might be tempted to simplify.

Log text is the next thing to preserve. An added type is currently logged with the same words as a rename, with nothing between the first literal and "为", because previousName is empty. That looks odd, but it is the behaviour that the header describes, and stored log rows follow it. Both new functions therefore call logSavedType, and addType passes an empty QString on purpose. The oddity becomes visible at the call instead of depending on an untouched variable.

Take an add with code "004" and name "新房型" when no such code exists. Under the present lines the exists call is false, the INSERT runs, previousName stays empty, and the log text is "修改客房 为新房型". Under the new lines addType makes the same test and the same INSERT, and logSavedType receives an empty previous name, so the text is identical. If "004" is already there, both versions return "编号已经存在！" with focus on Code, and neither commits.

Now take a rename of code "002" from "大房" to "中房" with no occupied room. Today the rename branch reads "大房", runs the UPDATE, and logs "修改客房 大房为中房". In the new form findTypeName returns "大房", renameType runs the same UPDATE, and the log text is the same. If the type has vanished, findTypeName returns nullopt and the outcome is kOperationFailedText. If one of its rooms has status 1, the outcome is kOccupiedText. In both cases focus stays at None.

One internal detail moves. ServerTime is now read as a bound value of the INSERT or UPDATE, while today it is read before the tests. A refused save therefore no longer asks for the clock, which it never used. The time that is written still comes from inside the same transaction, so I regard this as harmless. Passing the time into both functions would keep the old position, but only by adding a parameter that refusals ignore.

The catch handler keeps its sequence. LogFailure comes first, and then existsAfterFailure is asked only in Add mode. The nested if statements become one condition with the mode on the left, so a failed rename still never runs that lookup. Because every path through the try block and the handler now returns, the trailing success return after them has no purpose and goes away. A DbError thrown by commit itself still lands in the same handler.

DeleteRoomType gains from the same lookup. It needs the name before the row disappears, and findTypeName gives it as an optional QString, so the log entry no longer has to reach into a Row. A missing selection must still avoid dereferencing code, so the conditional expression stays. The usage test becomes hasRoom, placed beside hasOccupiedRoom, and its text becomes kUsedText beside kOccupiedText. The difference between the two rules, any room as against a room with status 1, is then readable in one spot.

The usage test in DeleteRoomType still runs twice, once before the question and once inside the transaction. It would be wrong to treat that as duplication to remove, because a room may be added while the operator thinks. Only the wording of the test is shared. Both calls and both early returns remain where they are.

No signature in the header changes, so the setup window, the type form, the demo shop and the tests keep compiling against the same functions. The existing tests already cover a successful add with a padded name and the refusals for modifying and deleting. For this change, a useful test would pin down the log text of an add and of a rename, and would check that a duplicate code leaves the stored name untouched and returns focus on Code. A refused rename of an occupied type should likewise leave both the row and the log unchanged.

@@ -21,12 +21,64 @@
 namespace {
 
 const QString kOccupiedText = QStringLiteral("该类型有客房在使用，不能进行修改！");
-const QString kDuplicateText = QStringLiteral("编号已经存在！");
+const QString kUsedText = QStringLiteral("该类型有客房在使用，不能进行删除！");
+
+// Shared by the checks before a write and the second look after a failed INSERT.
+const QString kTypeExistsSql = QStringLiteral("SELECT 1 FROM BFLB WHERE BFLb_id = ?");
 
 // Only status 1 blocks a rename. A type whose rooms are all in other states can be renamed, though
 // DeleteRoomType refuses it as long as a single room uses it.
 bool hasOccupiedRoom(Database& db, const QString& code) {
     return db.exists(QStringLiteral("SELECT 1 FROM BFH WHERE BF_Status = 1 AND Bf_lx = ?"), {code});
+}
+
+// Unlike hasOccupiedRoom, this counts a room in any state.
+bool hasRoom(Database& db, const QString& code) {
+    return db.exists(QStringLiteral("SELECT 1 FROM BFH WHERE Bf_lx = ?"), {code});
+}
+
+// The stored name of a type; nullopt when the type does not exist.
+std::optional<QString> findTypeName(Database& db, const QString& code) {
+    const auto row = db.queryOne(QStringLiteral("SELECT BFLB_mc FROM BFLB WHERE BFLb_id = ?"), {code});
+    if (!row)
+        return std::nullopt;
+    return row->text(QStringLiteral("BFLB_mc"));
+}
+
+RoomTypeSaveResult duplicateCode() {
+    return {OpResult::failure(QStringLiteral("编号已经存在！")), RoomTypeField::Code};
+}
+
+// Both modes share one log text; for an added type the previous name is empty.
+void logSavedType(Database& db, const Session& session, const QString& previousName, const QString& name) {
+    WriteLog(db, session.operatorNo, QStringLiteral("修改客房 ") + previousName + QStringLiteral("为") + name,
+             QStringLiteral("SCXG"));
+}
+
+// addType and renameType run inside the transaction of SaveRoomType, which commits on success only.
+RoomTypeSaveResult addType(Database& db, const Session& session, const QString& code, const QString& name) {
+    if (db.exists(kTypeExistsSql, {code}))
+        return duplicateCode();
+    db.exec(QStringLiteral("INSERT INTO BFLB (BFLb_id, BFLB_mc, BFLB_Czy, BFLB_Cj) VALUES (?, ?, ?, ?)"),
+            {code, name, session.operatorNo, ServerTime(db)});
+    logSavedType(db, session, QString(), name);
+    return {OpResult::success()};
+}
+
+RoomTypeSaveResult renameType(Database& db, const Session& session, const QString& code, const QString& name) {
+    // Proves that the type still exists and keeps the old name for the log.
+    const auto previousName = findTypeName(db, code);
+    if (!previousName)
+        return {OpResult::failure(kOperationFailedText)};
+    // Repeats the test from CheckModifyRoomType, because a room may have been occupied while the
+    // form was open.
+    if (hasOccupiedRoom(db, code))
+        return {OpResult::failure(kOccupiedText)};
+    // The code stays as it is, so rooms pointing to it through Bf_lx need no update.
+    db.exec(QStringLiteral("UPDATE BFLB SET BFLB_mc = ?, BFLB_Czy = ?, BFLB_xg = ? WHERE BFLb_id = ?"),
+            {name, session.operatorNo, ServerTime(db), code});
+    logSavedType(db, session, *previousName, name);
+    return {OpResult::success()};
 }
 
 }  // namespace
@@ -68,50 +120,28 @@
 
     try {
         Transaction t(db);
-        const QDateTime now = ServerTime(db);
-        QString previousName;
-        if (mode == RoomSetupMode::Add) {
-            if (db.exists(QStringLiteral("SELECT 1 FROM BFLB WHERE BFLb_id = ?"), {code}))
-                return {OpResult::failure(kDuplicateText), RoomTypeField::Code};
-            db.exec(QStringLiteral("INSERT INTO BFLB (BFLb_id, BFLB_mc, BFLB_Czy, BFLB_Cj) VALUES (?, ?, ?, ?)"),
-                    {code, name, session.operatorNo, now});
-        } else {
-            // Read inside the transaction for two reasons: it proves that the type still exists,
-            // and it gives the log the old name before the update replaces it.
-            const auto current = db.queryOne(QStringLiteral("SELECT BFLB_mc FROM BFLB WHERE BFLb_id = ?"), {code});
-            if (!current)
-                return {OpResult::failure(kOperationFailedText)};
-            // Repeats the test from CheckModifyRoomType, because a room may have been occupied
-            // while the form was open.
-            if (hasOccupiedRoom(db, code))
-                return {OpResult::failure(kOccupiedText)};
-            previousName = current->text(QStringLiteral("BFLB_mc"));
-            // The code stays as it is, so rooms pointing to it through Bf_lx need no update.
-            db.exec(QStringLiteral("UPDATE BFLB SET BFLB_mc = ?, BFLB_Czy = ?, BFLB_xg = ? WHERE BFLb_id = ?"),
-                    {name, session.operatorNo, now, code});
-        }
-        WriteLog(db, session.operatorNo, QStringLiteral("修改客房 ") + previousName + QStringLiteral("为") + name,
-                 QStringLiteral("SCXG"));
-        t.commit();
+        const RoomTypeSaveResult result = mode == RoomSetupMode::Add ? addType(db, session, code, name)
+                                                                     : renameType(db, session, code, name);
+        // A refusal leaves the transaction uncommitted, so it rolls back.
+        if (result.outcome)
+            t.commit();
+        return result;
     } catch (const DbError& e) {
         LogFailure(QStringLiteral("SaveRoomType"), e);
         // Another workstation can insert the same code between the check and the INSERT. Looking
         // again after the failure tells that case from other errors and sends the focus back to
         // the code.
-        if (mode == RoomSetupMode::Add) {
-            if (db.existsAfterFailure(QStringLiteral("SELECT 1 FROM BFLB WHERE BFLb_id = ?"), {code}))
-                return {OpResult::failure(kDuplicateText), RoomTypeField::Code};
-        }
+        if (mode == RoomSetupMode::Add && db.existsAfterFailure(kTypeExistsSql, {code}))
+            return duplicateCode();
         return {OpResult::failure(kOperationFailedText)};
     }
-    return {OpResult::success()};
 }
 
 OpResult CheckModifyRoomType(Database& db, const Session& session, const std::optional<QString>& code) {
     if (OpResult right = RequirePermission(session, kRoomSetupRight); !right)
         return right;
     // The null test must come first: it keeps *code from being read when no row is selected.
-    if (!code || !db.exists(QStringLiteral("SELECT 1 FROM BFLB WHERE BFLb_id = ?"), {*code}))
+    if (!code || !db.exists(kTypeExistsSql, {*code}))
         return OpResult::failure(QStringLiteral("没有可修改的客房信息"));
     if (hasOccupiedRoom(db, *code))
         return OpResult::failure(kOccupiedText);
@@ -122,14 +152,11 @@
     if (OpResult right = RequirePermission(session, kRoomSetupRight); !right)
         return right;
     // The name is fetched now because the log entry needs it after the row is deleted.
-    const auto type = code ? db.queryOne(QStringLiteral("SELECT BFLB_mc FROM BFLB WHERE BFLb_id = ?"), {*code})
-                           : std::nullopt;
-    if (!type)
+    const auto name = code ? findTypeName(db, *code) : std::nullopt;
+    if (!name)
         return OpResult::failure(QStringLiteral("没有可删除的客房类型！"));
-    const QString usedText = QStringLiteral("该类型有客房在使用，不能进行删除！");
-    const QString usedSql = QStringLiteral("SELECT 1 FROM BFH WHERE Bf_lx = ?");
-    if (db.exists(usedSql, {*code}))
-        return OpResult::failure(usedText);
+    if (hasRoom(db, *code))
+        return OpResult::failure(kUsedText);
     // Asked before the transaction starts, so none is held open while the operator thinks. A "no"
     // returns a failure with empty text, which leaves the caller nothing to report.
     if (!MsgBox(prompter, kDefaultConfirmText, 1))
@@ -137,11 +164,10 @@
     try {
         Transaction t(db);
         // A room of this type may have been added while the question was open.
-        if (db.exists(usedSql, {*code}))
-            return OpResult::failure(usedText);
+        if (hasRoom(db, *code))
+            return OpResult::failure(kUsedText);
         db.exec(QStringLiteral("DELETE FROM BFLB WHERE BFLb_id = ?"), {*code});
-        WriteLog(db, session.operatorNo, QStringLiteral("删除客房类别") + type->text(QStringLiteral("BFLB_mc")),
-                 QStringLiteral("SCXG"));
+        WriteLog(db, session.operatorNo, QStringLiteral("删除客房类别") + *name, QStringLiteral("SCXG"));
         t.commit();
     } catch (const DbError& e) {
         LogFailure(QStringLiteral("DeleteRoomType"), e);
